Three of the late rules in the learned correction keep scanning root moves after the choice's deadline has passed: air for the king, the king heading for the promotion squares, and the back-rank regrouping. The regrouping is the worst, because it works out the enemy's best capture and a move prior for the candidates it considers. It can still propose a move, and fill in the reference move, once time is up. These scans should give up at the deadline and propose nothing. When time does not run out, the moves they propose must stay exactly as they are.

The driver loop at the end checks `f.ctx.out_of_time()` before it starts each step, and its comment promises that no correction is proposed past the choice's deadline. That check only covers the gaps between steps. Once a step has begun, its own scan has to watch the clock, and three of the scans do not. If the deadline falls inside one of them, the scan runs to its end, and whatever it proposes leaves the loop at once through `if (!v.move.is_none() || v.stop) return v`, without another look at the time.

The costly case is the regrouping on the back rank. For each root move within 650 of `f.cs` it may call `move_defends_king_zone`, then `f.ctx.gain_after`, then `move_prior_with_motifs`. With thirty root moves and a deadline that passes during the twelfth, the present loop still examines the other eighteen. It may then return a pick, and it also writes that pick through `reference`, so a late result escapes by two routes.

The other two scans are lighter but have the same gap. The air rule asks `f.ctx.gives_check` of every root move before it looks for its pawn push, and that can mean a fresh probe per move. The king scan toward the promotion squares only measures distances, so it is cheap, but nothing in it prevents a proposal after the deadline. I want the three to behave alike, because a rule that answers late is wrong whether it overran by a little or by a lot.

The shared header already provides the right tool. `best_root` walks the root list in order, returns `NoMove` as soon as the time is up, skips scores below a given bound, and keeps the earliest candidate with the largest key. Two of the hand-written loops are this same walk without the deadline test. I could put an `out_of_time` line into each of them, but that would keep two private copies of a walk that has a documented contract, and those copies are how the deadline was missed. Expressing them through `best_root` fixes the behaviour and leaves only the rule's own conditions in place.

The king scan converts directly. Its bound is `f.cs - 2000`, its key is the pair of negated distance and score, and `best_root` accepts any key type that `BestPick` can rank. If the chosen move ends at distance 4, and two king moves reach distance 3 with scores 20 and 35, the keys are (-3, 20) and (-3, 35), so the second wins before and after. A third king move at distance 2 with a score inside the window beats both in either form. The chosen move also has to remain a candidate, as it is today, so I pass `false` for the argument that would leave it out.

The regrouping needs more care, because it applies a test after its loop: the pick is dropped when its value is below `f.cs - 80`. `best_root` returns the move but not the value, so I move that test into the key. The result is the same, since the largest value reaches the bound exactly when some candidate reaches it, and discarding candidates under the bound can never discard a winner that passes.

Take a king on g1 and `f.cs` at 40, so the window starts at -610 and the bound is -40. A knight move to f3 with score 30, prior 20 and a zone count of 3 is worth 30 + 20 + 30 - 75 - 75, which is -70. A king step to f2 with score -60 and prior 0 is worth -60 + 500 - 75 - 125, which is 240. Today the loop keeps f2 and accepts it. In the new form the knight move is refused by its key and f2 is the only candidate, so f2 is again the answer. With the knight move alone, the present code rejects -70 after the loop and the new code rejects it inside, and both give `NoMove`.

The write to `reference` must follow the same outcome. Today it happens only for an accepted pick, so afterwards I write it only when the walk returned a real move. An interrupted walk then leaves the caller's value untouched.

The air rule does not fit `best_root`, because it takes the first suitable pawn push in root order and not the best one. There I keep both loops and test the deadline at the start of each pass. Stopping with `NoMove` is enough in all three rules: the driver checks the clock before the next step and returns an empty verdict.

A test should pin down two things. Without a deadline, each rule must return the same move as before, including the earlier move when keys tie and a regrouping value exactly at `f.cs - 80`, which is accepted. With a deadline already passed when a walk begins, the rule must return no move and `reference` must keep its value. A probe that overruns on the very last root move can still yield a proposal, as with any other rule built on `best_root`, and I accept that. I also extend the driver's comment to say that a step's own walk gives up.

@@ -74,8 +74,9 @@
     if (b.king < 0 || b.own_queen < 0 || b.enemy_queen < 0 || !enemy_on(f, 'r') || f.mover != 'k') return NoMove;
     if (rel(b.king, f.white) != 0 || enemy_pawn_on_second_rank(f) || f.evaluation > -500) return NoMove;
     for (const RootMove& rm : f.ctx.roots())
-        if (f.ctx.gives_check(rm.move)) return NoMove;
+        if (f.ctx.out_of_time() || f.ctx.gives_check(rm.move)) return NoMove;
     for (const RootMove& rm : f.ctx.roots()) {
+        if (f.ctx.out_of_time()) return NoMove;
         const Move m = f.ctx.with_flags(rm.move);
         if (kind_of_mover(pos, m) != 'p' || !quiet(pos, m) || std::abs(m.to - m.from) != 8) continue;
         if (!rook_file(m.from) || rel(m.from, f.white) != 1 || std::abs(file_of(m.from) - file_of(b.king)) > 1)
@@ -120,14 +121,12 @@
     };
     const int start_distance = distance(f.chosen.to);
     // No farther than the chosen move: the nearest, then the higher score.
-    BestPick<std::pair<int, int>> pick;
-    for (const RootMove& rm : f.ctx.roots()) {
-        if (rm.score < f.cs - 2000 || kind_of_mover(pos, rm.move) != 'k') continue;
-        const int d = distance(rm.move.to);
-        if (d > start_distance) continue;
-        pick.offer(rm.move, {-d, rm.score});
-    }
-    return pick.move;
+    return best_root(f, f.cs - 2000, false, [&](const Move& m, int score) -> std::optional<std::pair<int, int>> {
+        if (kind_of_mover(pos, m) != 'k') return {};
+        const int d = distance(m.to);
+        if (d > start_distance) return {};
+        return std::pair<int, int>{-d, score};
+    });
 }
 
 // A pawn lever further up the board.
@@ -236,25 +235,25 @@
     const bool wing_pawn = f.mover == 'p' && rook_file(f.chosen.from) &&
                            std::abs(file_of(f.chosen.from) - file_of(b.king)) >= 3;
     if (f.mover != 'q' && !wing_pawn) return NoMove;
-    CandidatePick pick;
-    for (const RootMove& rm : f.ctx.roots()) {
-        if (rm.score < f.cs - 650) continue;
-        const Move m = f.ctx.with_flags(rm.move);
+    const Move regrouped = best_root(f, f.cs - 650, false, [&](const Move& m, int score) -> std::optional<int> {
         const char k = kind_of_mover(pos, m);
         int d = 0;
         if (k == 'n' || k == 'b') {
             d = move_defends_king_zone(pos, m);
-            if (d < 1) continue;
+            if (d < 1) return {};
         } else if (k != 'k' || rank_of(m.to) == rank_of(b.king)) {
-            continue;
+            return {};
         }
-        if (f.ctx.gain_after(m) > SafeGain) continue;
-        pick.offer(rm.move, move_prior_with_motifs(pos, m) + rm.score + 10 * d + (k == 'k' ? 500 : 0) -
-                                25 * std::abs(2 * file_of(m.to) - 7) - 25 * std::abs(2 * rank_of(m.to) - 7));
-    }
-    if (pick.empty() || pick.value < f.cs - 80) return NoMove;
-    if (reference) *reference = pick.move;
-    return pick.move;
+        if (f.ctx.gain_after(m) > SafeGain) return {};
+        const int value = move_prior_with_motifs(pos, m) + score + 10 * d + (k == 'k' ? 500 : 0) -
+                          25 * std::abs(2 * file_of(m.to) - 7) - 25 * std::abs(2 * rank_of(m.to) - 7);
+        // A regrouping worth clearly less than the chosen move is none.
+        if (value < f.cs - 80) return {};
+        return value;
+    });
+    // A walk cut short by the deadline leaves the reference as it was.
+    if (reference && !regrouped.is_none()) *reference = regrouped;
+    return regrouped;
 }
 
 // A pawn capture instead of a quiet minor-piece move.
@@ -655,8 +654,9 @@
     b.own_queen = find_piece_square(f.pos, piece_of_side('q', f.white));
     b.enemy_queen = find_piece_square(f.pos, piece_of_side('q', !f.white));
     for (const LateStep step : LateSteps) {
-        // A step may probe every root move: past the choice's deadline the
-        // steps still to run are skipped and no correction is proposed.
+        // A step may probe every root move: past the choice's deadline its
+        // own walk gives up, the steps still to run are skipped and no
+        // correction is proposed.
         if (f.ctx.out_of_time()) return {};
         const LateVerdict v = step(f, b, reference);
         if (!v.move.is_none() || v.stop) return v;
